Scripts get very little out of the records table. They can walk it from the front, but the walk does not say which place it has reached, cannot start at a given place, and does not tell which game an entry belongs to. A results screen therefore cannot easily mark the player's own row. Level states set up through the game binding have no records table at all, so a level cannot show its standing when it ends. Let scripts work with the records by position, game and score, in level states as well. Existing calls must behave as before.

DeclareRecords gives scripts three classes: the entry class RecordInfo, the table class CRecordTable, and the walk RecordsIteratorT with its Get, Next and IsEnd. The entry exposes only "Name" and "Score". The table offers GetRecords, which always starts at the front, and GetLastRecordPos, which returns a position. Nothing on the script side accepts a position, so a script that receives one has to walk the table and keep its own count.

The entry also hides the one field that identifies it. RecordInfo has a game_guid, and the table keeps normally one entry per game, but that field is not bound. Two entries can share a name, since one player can play several games, so comparing "Name" cannot reliably find the row of the current game. CProfile already gives scripts GetGameGUID, so only the entry's side of the comparison is missing.

The second gap is in BindGame. It prepares a level state with the profiles, the option shortcuts, the effects and the flashlight, but declares nothing about records. A state that is set up only this way has no tesk.g_RecordTable, so a level script cannot show where its score stands. It would have to leave that to a script in the main state.

I want to close both gaps in this file, because CRecordTable already has the public members I need. GetRecordList gives read access to the entries, GetRecords makes a walk, and the walk can return its table. What is missing is a script-facing form of these. Method accepts a free function that takes the object first, and the iterator's Get methods already use that form with lambdas. Small functions beside DeclareRecords therefore fit the existing style, and the native class needs no script-only members.

For access by position, the obvious alternative is a function that returns the entry itself. It would need an answer for a position without an entry. The reference type that carries entries to scripts has no documented empty state, and I do not want to guess how the binding treats a null one. Returning a walk avoids the question, because a walk already has IsEnd. GetRecordsFrom therefore takes a position and returns a RecordsIteratorT standing there, and scripts use the loop they already know.

The position parameter is signed on purpose. The table's last record position starts at -1, and the search for a game should also return -1 when it finds nothing. Scripts will pass such a result straight on, so GetRecordsFrom treats a negative position, or one at or past the number of entries, as the end. It never steps beyond the end, because the number of steps is limited to the number of entries before the loop starts.

GetPos has to be derived, since the iterator keeps its index private. Before the end, Get returns a reference into the table's vector, so the distance from the vector's first element is the position. At the end there is no entry to refer to, so IsEnd is checked first and the function returns the number of entries. That also covers a walk whose table has shrunk beneath it, because IsEnd compares against the current size.

GetGameRecordPos searches for the first entry with a given guid. The empty guid needs its own rule: game_guid is empty by default, so placeholder entries probably carry an empty one, and a profile that has not started a game has an empty one too. Matching them would mark a placeholder row as the player's. I return -1 for an empty guid before looking at the table.

The score query counts the entries with a strictly higher score. I define it as a count and not as the position AddRecord would choose, because AddRecord has its own rules for ties and for a game that already has an entry. Repeating those rules here could drift from the table. The count has a clear meaning without them, and a level can show it for a running score without changing anything.

Take a table with the scores 500, 300 and 100, where the second entry belongs to the game "{B}". Today a script can read 300 from that entry only by calling Next once, and it has no means of learning that the entry belongs to "{B}". With the new methods, GetGameRecordPos("{B}") gives 1, a walk from 1 starts at the score 300 and reports position 1, and CountHigherScores(300) gives 1. A walk from -1 is at its end immediately and reports 3.

The guid on the entry is bound as a method, not through Member. Member would make it assignable from scripts, as "Name" and "Score" are, and the guid is what ties an entry to its game. A script that overwrote it could make the table lose track of which entry to update. GetGameGUID also matches the name CProfile uses, so a script can compare the two results directly.

For level states I call DeclareRecords itself in BindGame instead of writing a reduced set of shortcuts. The singleton is the same native table, so an entry added by a level is the one the main state sees, and the two declarations cannot diverge. AddRecord takes a CProfile, and BindGame runs the profile registration as well, so the argument's class is available in that state.

BindGame can also be given a state that already has the records, such as the main state. The options branch beside the new call checks FindClassByName for that situation, and I use the same check with "tesk.CRecordTable". DeclareRecords adds its classes together, so finding the table's class means the others are there too. A second call on the same level state then leaves the records alone. The comments that describe what BindGame installs have to mention the table.

Tests should pin down the positions: the front, a middle entry, the position equal to the number of entries, and -1. They should check that an unknown guid and an empty guid both give -1, and that equal scores are not counted as higher. For the binding, a fresh state passed to __HOBEBindGame should reach tesk.g_RecordTable, while GetRecords, Next and IsEnd keep working as they do now. Whether GetLastRecordPos counts from 0 still has to be checked in the table's code. Its start value of -1 suggests that it probably does.

@@ -1,12 +1,16 @@
 /*
  * Exposes the game's types to Lua through quillet declarations. RegisterGameForLua installs the
  * profile, options, records and font-viewer classes and the helper functions, plus a global that
- * installs BindGame's level shortcuts later. RegisterProfilesForLua installs only the profile
- * classes, and BindGame also runs it. Each Declare function adds classes to a "tesk" namespace and
- * merges in nested namespaces whose Instance function returns a singleton; nothing reaches the
- * state until Install.
+ * installs BindGame's level shortcuts and the records later. RegisterProfilesForLua installs only
+ * the profile classes, and BindGame also runs it. Each Declare function adds classes to a "tesk"
+ * namespace and merges in nested namespaces whose Instance function returns a singleton; nothing
+ * reaches the state until Install.
  */
 #include "game/GameLuaRegistration.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/CheckedNumber.h"
 #include "game/FlashlightEffect.h"
@@ -137,15 +141,72 @@
     tesk.Merge(instance);
 }
 
+// What a search of the records gives when no entry matches.
+constexpr int32_t kNoRecordPos = -1;
+
+// How many entries the table holds now; their positions count from 0, the highest score first.
+int32_t GetRecordsCount(const CRecordTable& table)
+{
+    return static_cast<int32_t>(table.GetRecordList().size());
+}
+
+// A walk that starts at the given position instead of the front. A position without an entry, such
+// as the -1 of a search that found none, gives a walk that is already at its end.
+CRecordTable::RecordsIteratorT GetRecordsFrom(CRecordTable& table, int32_t position)
+{
+    const int32_t count = GetRecordsCount(table);
+    const int32_t steps = position >= 0 && position < count ? position : count;
+    CRecordTable::RecordsIteratorT it = table.GetRecords();
+    for (int32_t step = 0; step < steps; ++step) it.Next();
+    return it;
+}
+
+// The position of the entry a walk stands at; at the end, the number of entries.
+int32_t GetIteratorPos(const CRecordTable::RecordsIteratorT& it)
+{
+    const CRecordTable& table = it.GetTable();
+    if (it.IsEnd()) return GetRecordsCount(table);
+    return static_cast<int32_t>(&it.Get() - table.GetRecordList().data());
+}
+
+// The position of the game's first entry, or -1. An empty guid names no game, so it never matches
+// an entry that has none either.
+int32_t GetGameRecordPos(const CRecordTable& table, const std::wstring& gameGuid)
+{
+    if (gameGuid.empty()) return kNoRecordPos;
+    const CRecordTable::Records& records = table.GetRecordList();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const RecordInfo& record) { return record.game_guid == gameGuid; });
+    return found == records.end() ? kNoRecordPos : static_cast<int32_t>(found - records.begin());
+}
+
+// How many entries beat the score; an equal score does not. The table stays as it is, so a level
+// can ask this about a score that is still running.
+int32_t CountHigherScores(const CRecordTable& table, int32_t score)
+{
+    const CRecordTable::Records& records = table.GetRecordList();
+    return static_cast<int32_t>(std::count_if(records.begin(), records.end(),
+                                              [&](const RecordInfo& record) { return record.score > score; }));
+}
+
 void DeclareRecords(quillet::Namespace& tesk)
 {
-    // Each entry exposes its name and score fields as "Name" and "Score".
-    tesk.AddClass(
-        quillet::Class<RecordInfo>("RecordInfo").Member("Name", &RecordInfo::name).Member("Score", &RecordInfo::score));
+    // Each entry exposes its name and score fields as "Name" and "Score". The guid ties the entry to
+    // its game, so scripts can read it but not assign it.
+    tesk.AddClass(quillet::Class<RecordInfo>("RecordInfo")
+                      .Member("Name", &RecordInfo::name)
+                      .Member("Score", &RecordInfo::score)
+                      .Method(
+                          "GetGameGUID",
+                          +[](const RecordInfo& record) -> const std::wstring& { return record.game_guid; }));
 
     using T = CRecordTable;
     tesk.AddClass(quillet::Class<T>("CRecordTable")
                       .Method("GetRecords", &T::GetRecords)
+                      .Method("GetRecordsFrom", &GetRecordsFrom)
+                      .Method("GetRecordsCount", &GetRecordsCount)
+                      .Method("GetGameRecordPos", &GetGameRecordPos)
+                      .Method("CountHigherScores", &CountHigherScores)
                       .Method("Clear", &T::Clear)
                       .Method("GetLastRecordPos", &T::GetLastRecordPos)
                       .Method("AddRecord", &T::AddRecord)
@@ -166,6 +227,7 @@
                 "Get", +[](I& it) { return Access::Of(it.GetTable().GetRecordList(), it.Get()); })
             .Method(
                 "Get", +[](const I& it) { return Access::OfConst(it.GetTable().GetRecordList(), it.Get()); })
+            .Method("GetPos", &GetIteratorPos)
             .Method("Next", &I::Next)
             .Method("IsEnd", &I::IsEnd));
     tesk.Merge(nested);
@@ -201,7 +263,9 @@
     widget.AddEffect(vorn::gui::EffectPtr(new CRemoveWidgetEffect(delay)));
 }
 
-// The level state's shortcuts into the game. A state that holds the full
+// The level state's shortcuts into the game, and the records table, so that
+// a level can show and extend the records itself; a state that has the
+// table's class already is left with it. A state that holds the full
 // options class keeps it: the constants-only class would take its place and
 // the options singleton would lose its methods there.
 void BindGame(vorn::lua::CLua& lua)
@@ -229,6 +293,10 @@
                           .Constant("DificultyLevelNoirmal", int(O::DificultyLevelNoirmal))
                           .Constant("DificultyLevelHard", int(O::DificultyLevelHard)));
     }
+    // The singleton is the one the main state uses, so a level's new entry shows up there too.
+    if (!lua.FindClassByName("tesk.CRecordTable")) {
+        DeclareRecords(tesk);
+    }
     // "misc" is merged into "tesk" before the install.
     quillet::Namespace misc("misc");
     misc.AddFunction(quillet::Function(
